The notice scenes describe each notice kind in several places that must be kept in step by hand: the kinds whose rows are cleared, the counters that are zeroed, and the counter that a list scene fills. A kind missing from one of them leaves rows behind or drops its count silently, as already happens to a count given for the gift list. Kinds and counts are also both bare integers, so swapping them compiles. Each kind's number and counter should be stated together once, used by name, and honoured for every kind. Existing scenes must keep their names, rows and counts.

A notice kind has two facts attached to it here: the number that goes into `messageType` and `setMessageType`, and the counter in `VLOtherMessageManager` that announces its new notices. The file never states these two facts together. `prepare` walks over one list of numbers to clear the stored rows and a separate list of setter pointers to zero the counters, and `buildList` has an if-chain that connects numbers to setters once more.

Only comments keep those places consistent. The one above the clearing loop says that it must cover every kind that `storeReadNotices` writes, because a missing kind would pile up its rows from scene to scene. Nothing checks that condition. Somebody who adds a kind has to find the numbers, the setters and the if-chain, and forgetting one of them gives a wrong picture rather than an error.

The if-chain already has such a hole. It has branches for 1, 2, 4, 7 and 100, and a comment admits that kind 3 has none. Today `buildList(window, 3, 0)` is harmless, because `prepare` has just set the gift counter to zero. With `buildList(window, 3, 5)`, however, no branch matches, the counter stays at 0 and the 5 is lost. The gift list would then have no reason to fetch, since the list screen fetches new notices only when the kind's counter is above 0.

The second weakness is in the signatures. `buildList` takes an `int32_t` kind next to an `int64_t` count, so the follow scene is `buildList(window, 1, 2)` and the comment scene is `buildList(window, 2, 1)`. Swapping the arguments of one gives exactly the other, and the compiler accepts it. The comment above `noticeScenes` has to explain which number is which, which shows that the calls do not explain themselves.

I therefore make the kind a small struct, `SceneNoticeKind`, that holds the number and a pointer to the counter's setter, with one named constant for each kind. The builders and `storeNotice` take this struct. A plain integer does not convert to it, so exchanging the kind and the count no longer compiles. The scene table then reads `buildList(window, kFollowNotice, 2)`.

The smallest fix would be a branch for kind 3. That would cure the lost gift count but leave the three separate places, so the next kind could fall into the same hole. A scoped enum would give names and type safety, but it would still need a lookup from the enumerator to the setter, and a lookup can miss. When the setter travels with the kind, `buildList` has nothing to look up and no case that it can forget.

I also consider using the counter manager's own functions that take a kind. `getUnreadCount` only reads. `clearUnreadCount` zeroes a counter but also posts the change, which the plain setters do not do, so calling it from `prepare` would send seven additional notifications after the shell is built. There is no setter that takes a kind, and adding one to the app's class just for the screenshot tool would be the wrong direction. Pointers to the existing setters do the job, and `prepare` already works with them.

`prepare` still needs to visit all the kinds, so the constants are gathered in `kNoticeKinds`. One loop clears the rows and zeroes the counter of each entry. The order changes slightly, because rows and counters now alternate instead of all the rows going first. That makes no difference, since the setters only assign a member and the clearing call works on the notice table. The array must still name every constant, and I say so in the comment beside it. That is one condition, kept right under the definitions.

The pairing needs care for kind 5. The old lists clear kind 5 and zero `setLevelUpCnt`, but no line connects the two. The other six numbers and six setters match each other, so 5 is probably the level-up kind, and I pair them on that basis. No scene stores or opens kind 5, so the reset touches the same seven numbers and the same seven counters even if that inference were wrong.

With the kind as a struct, what `buildList` and `buildSeededList` have in common is easy to share. Both mark Lyra's notices as not fetched with the same SQL statement, and both create a list, set its type and push it. These become `renewServiceNotices` and `pushNoticeList`. The order inside the second helper matters: the type has to be set before the push, because pushing can load the view and start the first fetch. Keeping that order in one function means that a later builder gets it right without knowing about it.

The share list needs one more row at the service, and its SQL text contains the kind as a literal 4. Binding the number as a parameter would look natural, but `CommunityStore` binds every value as text, and whether the column turns the text back into an integer depends on a table definition that I would have to check. I write the number of `kShareNotice` into the statement text instead. The resulting statement still holds an unquoted 4, so the stored value is the same, and the number has a single source.

For the existing scenes the inputs stay the same. `buildList(window, kFollowNotice, 2)` calls `setFoucusCnt(2)` and `setMessageType(1)`, as `buildList(window, 1, 2)` does today. The gift scene still passes 0, which now reaches `setGiftCnt` and repeats the value that `prepare` has set. `buildMessages` keeps its counts of 2, 1, 12, 1 and 1 for follows, comments, gifts, system and family, and leaves shares and level-ups at zero. A future `buildList(window, kGiftNotice, 5)` would set the gift counter to 5.

The rows in `storeReadNotices` change only in how they name their kind. Their users, ages and texts matter to the pictures, for instance the long work name that the gift list cuts, so I leave every one of them as it is. The comments that explain the rows remain true. The comment above `noticeScenes` does not, because the kind is no longer a number there, so I reword it and keep its warning that a count must agree with what the service holds.

A test should pin down the reset and the counters. Building `message-list-gifts` twice in a row should leave the same two stored gift rows as building it once, and building `messages-notices` followed by `message-list-gifts` should end with the gift counter at 0 rather than 12. A comparison of the pictures of all the existing scenes before and after would cover the rest, apart from the dates, which depend on the time of the run. The swapped arguments need no test at run time, because the compiler now rejects them.

@@ -36,11 +36,40 @@
 
 constexpr const char* kLyraNoticeUid = "10001";
 
+// A notice kind as the scenes use it: the number that the app and the service know it by, and the
+// setter of the counter that announces its new notices. The builders take this type and not a bare
+// number, so that a kind cannot be mistaken for a count.
+struct SceneNoticeKind {
+    int32_t number;
+    void (VLOtherMessageManager::*setCounter)(int64_t);
+};
+
+constexpr SceneNoticeKind kFollowNotice{1, &VLOtherMessageManager::setFoucusCnt};
+constexpr SceneNoticeKind kCommentNotice{2, &VLOtherMessageManager::setCommentCnt};
+constexpr SceneNoticeKind kGiftNotice{3, &VLOtherMessageManager::setGiftCnt};
+constexpr SceneNoticeKind kShareNotice{4, &VLOtherMessageManager::setShareCnt};
+// No scene stores or opens this kind; it is named for the reset in prepare.
+constexpr SceneNoticeKind kLevelUpNotice{5, &VLOtherMessageManager::setLevelUpCnt};
+constexpr SceneNoticeKind kFamilyNotice{7, &VLOtherMessageManager::setFamilyCnt};
+constexpr SceneNoticeKind kSystemNotice{100, &VLOtherMessageManager::setSysNoticeCnt};
+
+// Every kind above. prepare resets what is listed here, so a kind left out would pile up its rows
+// and keep its count from scene to scene.
+constexpr SceneNoticeKind kNoticeKinds[] = {kFollowNotice, kCommentNotice, kGiftNotice, kShareNotice,
+                                            kLevelUpNotice, kFamilyNotice, kSystemNotice};
+
 // One service for the whole process, never deleted. What a scene changes in its database is still
 // there for the next scene.
 devservice::LocalStandIn& noticeStandIn() {
     static auto* local = new devservice::LocalStandIn();
     return *local;
+}
+
+// Sets the counter that tells the app how many new notices of the kind there are.
+void setNewCount(const SceneNoticeKind& kind, int64_t count) {
+    auto counters = VLMessageManagerFactory::getOtherMessageManager();
+    // The outer brackets are needed because a call binds tighter than the .* operator.
+    ((*counters).*kind.setCounter)(count);
 }
 
 std::string picture(const char* uid) {
@@ -62,28 +91,21 @@
     // sees the complete user. The shell is built earlier, so observers it registered get this too.
     NSNotificationCenter::defaultCenter().postNotificationName(VLShellNotifications::kLoginStateChanged);
     auto messages = DBManagerFactory::getMessageDBManager();
-    // These kinds must cover every kind storeReadNotices writes (1, 2, 3, 4, 7 and 100). A kind
-    // stored there but missing here would pile up its rows from scene to scene.
-    for (int32_t kind : {1, 2, 3, 4, 5, 7, 100})
-        messages->clearOtherMessageWithType(kind);
-    auto counters = VLMessageManagerFactory::getOtherMessageManager();
-    // Walks over pointers to the setters, which works only while all of them share one signature.
-    // The inner brackets in the call are needed because a call binds tighter than the .* operator.
-    for (auto set : {&VLOtherMessageManager::setFoucusCnt, &VLOtherMessageManager::setCommentCnt,
-                     &VLOtherMessageManager::setGiftCnt, &VLOtherMessageManager::setShareCnt,
-                     &VLOtherMessageManager::setLevelUpCnt, &VLOtherMessageManager::setSysNoticeCnt,
-                     &VLOtherMessageManager::setFamilyCnt})
-        ((*counters).*set)(0);
+    // Rows and counter go together, so no kind can have one of them reset and the other kept.
+    for (const SceneNoticeKind& kind : kNoticeKinds) {
+        messages->clearOtherMessageWithType(kind.number);
+        setNewCount(kind, 0);
+    }
     return true;
 }
 
 // Writes one row to the local table without touching the service. The age is in seconds before
 // now, so 26 * 3600 is a notice from 26 hours ago whenever the scene is run. The optional fill
 // runs last before the row is stored and can therefore also replace the common fields.
-void storeNotice(int32_t kind, const char* from, const char* nick, double age,
+void storeNotice(const SceneNoticeKind& kind, const char* from, const char* nick, double age,
                  const std::function<void(MessageInfo&)>& fill = {}) {
     MessageInfo notice;
-    notice.messageType = kind;
+    notice.messageType = kind.number;
     notice.uid = from;
     notice.nickname = nick;
     notice.avatarUrl = picture(from);
@@ -95,18 +117,18 @@
 
 // Read rows of every kind: what earlier visits kept.
 void storeReadNotices() {
-    storeNotice(1, "10006", "Fay", 3 * 86400);
+    storeNotice(kFollowNotice, "10006", "Fay", 3 * 86400);
     // The two comment rows differ in commentType, so both forms are drawn, and the bracketed word
     // in this one puts a face into the text.
-    storeNotice(2, "10003", "Cai", 2 * 3600, [](MessageInfo& n) {
+    storeNotice(kCommentNotice, "10003", "Cai", 2 * 3600, [](MessageInfo& n) {
         n.commentType = 2;
         n.content = "谢谢夸奖[微笑]";
     });
-    storeNotice(2, "10004", "Dee", 5 * 86400, [](MessageInfo& n) {
+    storeNotice(kCommentNotice, "10004", "Dee", 5 * 86400, [](MessageInfo& n) {
         n.commentType = 1;
         n.content = "高音部分再稳一点就完美了";
     });
-    storeNotice(3, "10002", "Bo", 600, [](MessageInfo& n) {
+    storeNotice(kGiftNotice, "10002", "Bo", 600, [](MessageInfo& n) {
         n.wname = "甜蜜蜜";
         n.gname = "鲜花";
         n.gnum = 3;
@@ -116,33 +138,33 @@
     // The work name has 14 characters, past the ten after which the list cuts it, while the 3
     // characters of the row above stay whole. This row also leaves fbk at its default, so gifts
     // with and without it are shown.
-    storeNotice(3, "10003", "Cai", 26 * 3600, [](MessageInfo& n) {
+    storeNotice(kGiftNotice, "10003", "Cai", 26 * 3600, [](MessageInfo& n) {
         n.wname = "月亮代表我的心（现场版合唱）";
         n.gname = "香吻";
         n.gnum = 1;
         n.fqc = 10;
     });
-    storeNotice(4, "10004", "Dee", 4 * 3600, [](MessageInfo& n) { n.wname = "甜蜜蜜"; });
+    storeNotice(kShareNotice, "10004", "Dee", 4 * 3600, [](MessageInfo& n) { n.wname = "甜蜜蜜"; });
     // The three family rows carry different ftype values, 10, 6 and 11, and only the second sets a
     // family name, so each draws a different text.
-    storeNotice(7, "10002", "Bo", 3600, [](MessageInfo& n) {
+    storeNotice(kFamilyNotice, "10002", "Bo", 3600, [](MessageInfo& n) {
         n.ftype = 10;
         n.fid = 0;
     });
-    storeNotice(7, "10004", "Dee", 2 * 86400, [](MessageInfo& n) {
+    storeNotice(kFamilyNotice, "10004", "Dee", 2 * 86400, [](MessageInfo& n) {
         n.ftype = 6;
         n.ftranstype = 1;
         n.fname = "港湾";
     });
-    storeNotice(7, "10004", "Dee", 3 * 86400, [](MessageInfo& n) { n.ftype = 11; });
+    storeNotice(kFamilyNotice, "10004", "Dee", 3 * 86400, [](MessageInfo& n) { n.ftype = 11; });
     // System notices name the logged-in user's own uid and no nickname, since no other user sent
     // them.
-    storeNotice(100, "10001", "", 7200, [](MessageInfo& n) {
+    storeNotice(kSystemNotice, "10001", "", 7200, [](MessageInfo& n) {
         n.mtype = 5;
         n.gradeType = 1;
         n.level = 12;
     });
-    storeNotice(100, "10001", "", 9 * 86400, [](MessageInfo& n) {
+    storeNotice(kSystemNotice, "10001", "", 9 * 86400, [](MessageInfo& n) {
         n.mtype = 100;
         n.commentType = 1;
         n.wname = "甜蜜蜜";
@@ -193,14 +215,13 @@
         return;
     storeReadNotices();
     addSessions();
-    auto counters = VLMessageManagerFactory::getOtherMessageManager();
     // Set after prepare has zeroed the counters and before the screen is created. The 12 gives one
     // badge two digits; the share and level-up counters stay at zero.
-    counters->setFoucusCnt(2);
-    counters->setCommentCnt(1);
-    counters->setGiftCnt(12);
-    counters->setSysNoticeCnt(1);
-    counters->setFamilyCnt(1);
+    setNewCount(kFollowNotice, 2);
+    setNewCount(kCommentNotice, 1);
+    setNewCount(kGiftNotice, 12);
+    setNewCount(kSystemNotice, 1);
+    setNewCount(kFamilyNotice, 1);
     auto screen = std::make_shared<VLMessageViewController>();
     VLAppDelegate::rootNavController()->pushViewController(screen, false);
     screen->segmentedControl()->setSelectedSegmentIndex(segment);
@@ -210,40 +231,39 @@
     waitForPictures();
 }
 
+// Lets the service deliver Lyra's notices once more, even when an earlier scene has already fetched
+// them.
+void renewServiceNotices() {
+    devservice::CommunityStore(noticeStandIn().service().state())
+        .execute("UPDATE notices SET fetched = 0 WHERE uid = ?", {kLyraNoticeUid});
+}
+
+// Pushes the list of a kind, which may still be loading when this returns.
+std::shared_ptr<VLMessageListViewController> pushNoticeList(const SceneNoticeKind& kind) {
+    auto list = std::make_shared<VLMessageListViewController>();
+    // The kind is set before the push, since pushing can load the view and start the first fetch.
+    list->setMessageType(kind.number);
+    VLAppDelegate::rootNavController()->pushViewController(list, false);
+    return list;
+}
+
 // A pushed notice list: the kind's stored rows (read) under what the
 // stand-in's new notices bring (unread).
-void buildList(UIWindow& window, int32_t kind, int64_t newAtService) {
+void buildList(UIWindow& window, const SceneNoticeKind& kind, int64_t newAtService) {
     if (!prepare(window))
         return;
     storeReadNotices();
-    devservice::CommunityStore store(noticeStandIn().service().state());
-    // Lets the service deliver this user's notices once more, even when an earlier scene has
-    // already fetched them.
-    store.execute("UPDATE notices SET fetched = 0 WHERE uid = ?", {kLyraNoticeUid});
+    renewServiceNotices();
     // Share notices get a row of their own, from user 10005 about work 5002 and dated 300 seconds
     // ago, which puts it above the stored share of four hours ago.
-    if (kind == 4)
-        store.execute(
-            "INSERT INTO notices (uid, kind, from_uid, wid, text, created) VALUES (?, 4, '10005', 5002, "
-            "'', ?)",
-            {kLyraNoticeUid, std::to_string(static_cast<int64_t>(NSDate::now()) - 300)});
-    auto counters = VLMessageManagerFactory::getOtherMessageManager();
-    // The counter tells the app how many new notices wait at the service. Kind 3 has no branch:
-    // its scene passes 0, and prepare has already left that counter at zero.
-    if (kind == 1)
-        counters->setFoucusCnt(newAtService);
-    else if (kind == 2)
-        counters->setCommentCnt(newAtService);
-    else if (kind == 4)
-        counters->setShareCnt(newAtService);
-    else if (kind == 7)
-        counters->setFamilyCnt(newAtService);
-    else if (kind == 100)
-        counters->setSysNoticeCnt(newAtService);
-    auto list = std::make_shared<VLMessageListViewController>();
-    // The kind is set before the push, since pushing can load the view and start the first fetch.
-    list->setMessageType(kind);
-    VLAppDelegate::rootNavController()->pushViewController(list, false);
+    if (kind.number == kShareNotice.number)
+        devservice::CommunityStore(noticeStandIn().service().state())
+            .execute("INSERT INTO notices (uid, kind, from_uid, wid, text, created) VALUES (?, " +
+                         std::to_string(kShareNotice.number) + ", '10005', 5002, '', ?)",
+                     {kLyraNoticeUid, std::to_string(static_cast<int64_t>(NSDate::now()) - 300)});
+    // Before the push, because the list looks at the counter to decide whether to fetch.
+    setNewCount(kind, newAtService);
+    auto list = pushNoticeList(kind);
     // Waits at most 20 seconds for the list to stop loading. After a timeout the scene is still
     // built from the stored rows.
     platform::RunLoop::main().runUntil([&] { return !list->reloading(); }, 20);
@@ -252,22 +272,19 @@
 
 // A notice list of nothing but the stand-in's own seeded notices, counted by
 // the service's count reply as the side menu counts them.
-void buildSeededList(UIWindow& window, int32_t kind) {
+void buildSeededList(UIWindow& window, const SceneNoticeKind& kind) {
     // Unlike buildList this stores no local rows, so whatever the list shows came from the
     // service.
     if (!prepare(window))
         return;
-    devservice::CommunityStore(noticeStandIn().service().state())
-        .execute("UPDATE notices SET fetched = 0 WHERE uid = ?", {kLyraNoticeUid});
+    renewServiceNotices();
     bool counted = false;
     // The callback ignores its error argument, so a failed count ends the wait as well. The list
     // is created only afterwards, because it works from the counters this call brings in.
     VLMessageManagerFactory::getOtherMessageManager()->updateMessageNotice(
         [&](const NSErrorPtr&) { counted = true; });
     platform::RunLoop::main().runUntil([&] { return counted; }, 20);
-    auto list = std::make_shared<VLMessageListViewController>();
-    list->setMessageType(kind);
-    VLAppDelegate::rootNavController()->pushViewController(list, false);
+    auto list = pushNoticeList(kind);
     // Both conditions are needed: a list that has not begun to load is not reloading either, and
     // only a first row shows that the notices have arrived.
     platform::RunLoop::main().runUntil([&] { return !list->reloading() && !list->notices().empty(); }, 20);
@@ -288,8 +305,8 @@
 
 } // namespace
 
-// The numbers passed on are the kind and, for buildList, the count of new notices: (1, 2) is the
-// follow list with two new ones. A count must agree with what the service holds for that kind.
+// The number that buildList takes after the kind is the count of new notices: kFollowNotice with 2 is
+// the follow list with two new ones. A count must agree with what the service holds for that kind.
 std::vector<ScreenshotScenes::Scene> noticeScenes() {
     return {
         {"messages-sessions", "the messages screen on 私聊: badges on each part, the sessions with faces",
@@ -299,24 +316,24 @@
         {"messages-family", "the messages screen on 家族: the stored family notices",
          [](UIWindow& window) { buildMessages(window, 2); }},
         {"message-list-follows", "the follow notices: two new (unread) over a stored one (grey)",
-         [](UIWindow& window) { buildList(window, 1, 2); }},
+         [](UIWindow& window) { buildList(window, kFollowNotice, 2); }},
         {"message-list-comments", "the comment notices: a new one over stored ones",
-         [](UIWindow& window) { buildList(window, 2, 1); }},
+         [](UIWindow& window) { buildList(window, kCommentNotice, 1); }},
         {"message-list-gifts", "the gift notices: a work name cut after ten characters, the coins gained",
-         [](UIWindow& window) { buildList(window, 3, 0); }},
+         [](UIWindow& window) { buildList(window, kGiftNotice, 0); }},
         {"message-list-shares", "the share notices: a new one over a stored one",
-         [](UIWindow& window) { buildList(window, 4, 1); }},
+         [](UIWindow& window) { buildList(window, kShareNotice, 1); }},
         {"message-list-family", "the family notices: a new one over stored ones, the dividend with the logo",
-         [](UIWindow& window) { buildList(window, 7, 1); }},
+         [](UIWindow& window) { buildList(window, kFamilyNotice, 1); }},
         {"message-list-system", "the system notices: a new one over a level-up and a lost VIP seat",
-         [](UIWindow& window) { buildList(window, 100, 1); }},
+         [](UIWindow& window) { buildList(window, kSystemNotice, 1); }},
         {"message-list-seeded-gifts",
          "the stand-in's seeded gift notice: the work, the gift, the coins and shells",
-         [](UIWindow& window) { buildSeededList(window, 3); }},
+         [](UIWindow& window) { buildSeededList(window, kGiftNotice); }},
         {"message-list-seeded-family", "the stand-in's seeded family notice: the leader's group message",
-         [](UIWindow& window) { buildSeededList(window, 7); }},
+         [](UIWindow& window) { buildSeededList(window, kFamilyNotice); }},
         {"message-list-seeded-system", "the stand-in's seeded system notice with its text",
-         [](UIWindow& window) { buildSeededList(window, 100); }},
+         [](UIWindow& window) { buildSeededList(window, kSystemNotice); }},
         {"announce-list", "the announcements in the service's order",
          [](UIWindow& window) { buildAnnouncements(window); }},
         {"announce-detail", "an announcement's detail, its paragraphs set apart",
